`CommitWriteFilter` promises the exit code of the command it runs, or -1 when nothing runs. Its table of command lines and its WOW64 fallback test discard that value, so a wrong result passes unnoticed there. The tests should pin the result for `fbwfmgr`, plain `ewfmgr` and the 64-bit launcher, for the fallback to `ewfmgr`, and for a launcher that cannot start. They should also cover the documented refusal of a drive or rest starting with "-": a message, -1 and no command. A caller can only tell a failed commit from a good one by this result.

The contract of `CommitWriteFilter` has two halves: which command it starts, and what it returns. The table test covers the first half well, because it compares the recorded `System` and `CreateProcessA` calls exactly. However, the lambda there calls `brenvik::CommitWriteFilter(services, c.type, c.path)` as a bare statement, so the returned `int` is dropped. The WOW64 test does the same in both of its commits.

This matters because the result is the only thing a caller can act on. The header documents it as the command's exit code, or -1 when the command did not run or the path has no ':'. An implementation that starts the right command and then returns a constant 0 satisfies every comparison in the table loop and in the WOW64 test. A filter manager that fails would then look like a successful commit.

The table loop needs little. `ScriptedServices` gives exit code 0 for a command that has no scripted one, so a case that expects a `System` or a `CreateProcessA` call should return 0, and a case that expects neither should return -1. Both expected lists are already in each case, so I can derive the expected result from them. A separate result column would repeat what the two lists already say and would touch every row.

The variable that receives the result starts at -2 in that loop. Neither expected value is -2, so a lambda that somehow fails to assign it cannot pass by luck. Starting at 0 or -1 would hide exactly that mistake in one group of cases.

A result of 0 is still weak evidence, since a constant 0 would produce it too. I therefore want a second test in which each way of starting a command has its own non-zero exit code: 5 for `fbwfmgr`, 6 for the plain `ewfmgr` and 7 for the launcher. The codes are set through `exitCodes`, which is keyed by the exact command text. If the implementation ran some other text, the lookup would give 0 and the comparison would fail.

Take type 0 with `Wow64::Yes` and the path `C:\Station\data.bin`. In the present table loop, a commit that starts the launcher and returns 0 regardless of its exit code meets the checks on the recorded calls. In the new test, the launcher's command line is scripted to exit with 7, so the same commit has to return 7. A constant 0 fails there, and so does a result taken from the wrong place.

The WOW64 test deserves the same treatment, because it exercises a fallback. When `IsWow64Process` or `GetModuleHandleA` fails, the commit runs `ewfmgr C: -commit`, and the recorded calls already prove it. I script exit code 4 for that command and expect 4 from both commits. The result then has to come from the fallback command and cannot be an error value left over from the failed lookup.

In that test the shared `services_` object serves both commits. `ClearCalls` empties only the recorded calls, so the scripted exit code is still in place for the second commit and need not be set again. I do reset the local result to -1 before the second commit. Otherwise the 4 from the first commit would still be there, and the second comparison could pass without a new assignment.

The documented refusal is the other part of the contract that needs a test of its own. A drive or a rest that starts with "-" is an option to the managers, so the commit refuses it with a message. For type 1 I use `-all:\x`, where the drive is `-all:`, and `C:-all`, where the rest is `-all`. For type 0 I use the drive form only, once natively and once under WOW64. The `ewfmgr` command does not include the rest, so I would rather not pin a reading of the header for that combination.

The header gives no wording for the refusal message, so I only require that something is printed. Inventing an exact text would make the test depend on a guess. The firm checks are the result of -1, an empty list of `System` calls, an empty list of `CreateProcessA` calls and no open handle. I leave the lookup calls alone, because the order of the refusal and the WOW64 question is not documented.

A refusal test also needs a neighbour that is accepted, or a rule that rejects any "-" in the path would satisfy it. The path `C:\-all` serves for that: its rest starts with a backslash, so the dash belongs to a name. With type 1 the expected call is `System(fbwfmgr /commit C: '\-all')` and the result is 0. The refused `C:-all` differs from it by a single separator, which marks the boundary precisely.

The launcher has one more way to run nothing. The test with the odd home folder already expects -1 and no created process, but it would not notice a plain command run in place of the launcher. I add a check that `System` has no calls there. A separate test makes `CreateProcessA` itself fail, which is a different cause: the home folder is usable, but the process does not start.

For that second cause, `RunAndWait` is documented to return -1 and to print `CreateProcessEx exit code -1`, and the launcher path shares its logging. The test expects the line and the result, and it also expects no wait, no `System` call and no open handle. `FailNext` affects a single call, so a second commit on the same services should start the launcher and return 0. This shows that the first -1 came from the failed start and not from the setup.

I considered folding all of this into the one table, with columns for the exit code, the result and the message. Most rows would then carry values that do not concern them, and the refusals need a check on the output that the other rows do not share. Small tests, each with its own reason, are easier to read when one fails. The comment at the top should mention the returned value too, since it describes what these tests cover.

None of this changes the program, and the existing checks all stay. The expectations come from the documented contract and from what `ScriptedServices` says about its scripted codes. The one assumption I rely on is that the commit passes the value from `System` through unchanged, which is how I read "returns the command's exit code". If a later change translates that value, these tests should fail, because callers would see the difference as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a station's write-filter type is found and how the filter is committed. The type comes
  * from the `Type` element of `_StationInfo.xml`. A commit runs a shell command or a launcher,
- * chosen by type and by the WOW64 answer. Volume flushes and waited processes report their Windows
+ * chosen by type and by the WOW64 answer, and returns the exit code of that command, or -1 when
+ * nothing ran. Volume flushes and waited processes report their Windows
  * error codes. `ScriptedServices` records each platform call as text, can fail the next call of a
  * given name and counts open handles. So most cases compare the recorded calls exactly and then
  * check that no handle stayed open. The fault-loop tests repeat an operation while failures are
@@ -138,7 +139,13 @@
         // next.
         ScriptedServices services;
         services.wow64 = c.wow64;
-        std::string out = Output([&] { brenvik::CommitWriteFilter(services, c.type, c.path); });
+        // No case expects -2, so a result that is never assigned fails the comparison below.
+        int result = -2;
+        std::string out = Output([&] { result = brenvik::CommitWriteFilter(services, c.type, c.path); });
+        // A command without a scripted exit code ends with 0. A case that expects no command at all
+        // must give -1.
+        const bool runs = !c.system.empty() || !c.processes.empty();
+        EXPECT_EQ(result, runs ? 0 : -1);
         EXPECT_EQ(services.CallsOf("System"), c.system);
         EXPECT_EQ(services.CallsOf("CreateProcessA"), c.processes);
         // Every handle the commit opened, in any of its paths, must have been closed again.
@@ -149,6 +156,71 @@
             EXPECT_NE(out.find("CreateProcessEx [\"C:\\Anvora\\zvX64Launcher.exe\" ewfmgr"), std::string::npos) << out;
         }
     }
+}
+
+// The exit code of the command is the result of the commit, whichever way the command is started.
+TEST_F(WriteFilterTest, CommitReturnsTheExitCodeOfItsCommand) {
+    struct Case {
+        const char* name;
+        int type;
+        ScriptedServices::Wow64 wow64;
+        const char* command;  // the exact text that `exitCode` is scripted for
+        int exitCode;
+    };
+    // Each case has its own non-zero code. A commit that ran any other text would get 0.
+    const Case cases[] = {
+        {"file-based filter", 1, ScriptedServices::Wow64::Yes, "fbwfmgr /commit C: '\\Station\\data.bin'", 5},
+        {"enhanced filter", 0, ScriptedServices::Wow64::No, "ewfmgr C: -commit", 6},
+        {"32-bit on 64-bit",
+         0,
+         ScriptedServices::Wow64::Yes,
+         "\"C:\\Anvora\\zvX64Launcher.exe\" ewfmgr C: -commit",
+         7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServices services;
+        services.wow64 = c.wow64;
+        services.exitCodes[c.command] = c.exitCode;
+        int result = -1;
+        Output([&] { result = brenvik::CommitWriteFilter(services, c.type, "C:\\Station\\data.bin"); });
+        EXPECT_EQ(result, c.exitCode);
+    }
+}
+
+// The filter managers read a word that starts with "-" as an option, so such a drive or rest is
+// refused with a message and nothing runs.
+TEST_F(WriteFilterTest, CommitRefusesAWordThatReadsAsAnOption) {
+    struct Case {
+        const char* name;
+        int type;
+        ScriptedServices::Wow64 wow64;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"file-based, drive", 1, ScriptedServices::Wow64::No, "-all:\\x"},
+        {"file-based, rest", 1, ScriptedServices::Wow64::No, "C:-all"},
+        {"enhanced, drive", 0, ScriptedServices::Wow64::No, "-all:\\x"},
+        {"32-bit on 64-bit, drive", 0, ScriptedServices::Wow64::Yes, "-all:\\x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServices services;
+        services.wow64 = c.wow64;
+        int result = 0;
+        std::string out = Output([&] { result = brenvik::CommitWriteFilter(services, c.type, c.path); });
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(services.CallsOf("System"), Lines{});
+        EXPECT_EQ(services.CallsOf("CreateProcessA"), Lines{});
+        EXPECT_EQ(services.OpenHandleCount(), 0u);
+    }
+    // Behind a separator the "-" is part of a name, and the file is committed.
+    ScriptedServices services;
+    int result = -1;
+    Output([&] { result = brenvik::CommitWriteFilter(services, 1, "C:\\-all"); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(services.CallsOf("System"), Lines{"System(fbwfmgr /commit C: '\\-all')"});
 }
 
 // Every platform failure while the station type is read gives type 0,
@@ -198,14 +270,20 @@
     // `FailNext` fails only the next call of that name, so the module lookup and the address
     // lookup still succeed.
     services_.FailNext("IsWow64Process", winsvc::kErrorAccessDenied);
-    Output([&] { brenvik::CommitWriteFilter(services_, 0, "C:\\x"); });
+    // A code of its own shows that the result comes from the fallback command.
+    services_.exitCodes["ewfmgr C: -commit"] = 4;
+    int result = -1;
+    Output([&] { result = brenvik::CommitWriteFilter(services_, 0, "C:\\x"); });
+    EXPECT_EQ(result, 4);
     EXPECT_EQ(services_.Calls(), (Lines{"GetModuleHandleA(kernel32)", "GetProcAddressIsWow64Process(kernel32)",
                                         "IsWow64Process(current)", "System(ewfmgr C: -commit)"}));
     // The fixture's services still hold the first commit's calls, which would otherwise lead the
     // next comparison.
     services_.ClearCalls();
     services_.FailNext("GetModuleHandleA", winsvc::kErrorModNotFound);
-    Output([&] { brenvik::CommitWriteFilter(services_, 0, "C:\\x"); });
+    result = -1;
+    Output([&] { result = brenvik::CommitWriteFilter(services_, 0, "C:\\x"); });
+    EXPECT_EQ(result, 4);
     // Once the module handle cannot be had, `GetProcAddress` and `IsWow64Process` are never
     // called.
     EXPECT_EQ(services_.Calls(), (Lines{"GetModuleHandleA(kernel32)", "System(ewfmgr C: -commit)"}));
@@ -222,6 +300,24 @@
     std::string out = Output([&] { EXPECT_EQ(brenvik::CommitWriteFilter(services_, 0, "C:\\x"), -1); });
     EXPECT_NE(out.find("Invalid application home folder"), std::string::npos) << out;
     EXPECT_TRUE(services_.CallsOf("CreateProcessA").empty());
+    // The plain command does not stand in for the launcher.
+    EXPECT_TRUE(services_.CallsOf("System").empty());
+}
+
+// A launcher that cannot be started gives -1, with nothing to wait for and no other command run.
+TEST_F(WriteFilterTest, LauncherThatDoesNotStartFailsTheCommit) {
+    services_.wow64 = ScriptedServices::Wow64::Yes;
+    services_.FailNext("CreateProcessA", winsvc::kErrorFileNotFound);
+    int result = 0;
+    std::string out = Output([&] { result = brenvik::CommitWriteFilter(services_, 0, "C:\\x"); });
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(out.find("CreateProcessEx exit code -1\n"), std::string::npos) << out;
+    EXPECT_TRUE(services_.CallsOf("System").empty());
+    EXPECT_TRUE(services_.CallsOf("WaitForSingleObject").empty());
+    EXPECT_EQ(services_.OpenHandleCount(), 0u);
+    // Only one call was made to fail, so the next commit starts the launcher.
+    Output([&] { result = brenvik::CommitWriteFilter(services_, 0, "C:\\x"); });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(WriteFilterTest, FlushVolumeReportsTheWindowsError) {
